The reader test waits for one of two opening screens, the offer to edit the new configuration or the area list. When the reader goes straight to the area list, the test still sits out the whole ten-second wait for the offer first. It should move on as soon as either screen is up, while a slow start gets as much time as it does today.

The delay comes from how the two waits are joined. The assertion evaluates `waitFor(terminal, "Edit .mmailrc now?") || waitFor(terminal, "Active Areas")`, and `||` runs its right side only once the left side has returned false. `waitFor` returns false only after its loop has used up `timeoutMs`, which defaults to 10000. So if the reader opens directly on the area list, the first call takes 200 looks at a screen that already holds the answer to the second call. Each look also captures the screen, so the real wait is somewhat longer than ten seconds.

Take an area list that appears after about 300 ms with no offer before it. Under the present lines the first `waitFor` sleeps 200 times for 50 ms, and only then does the second one match, on its first look. With both texts checked against the same capture, the match comes at about the seventh look, after roughly 300 ms of sleeping. If the offer appears after 200 ms instead, both versions stop at about the fifth look, so that path gains nothing from the wait itself. It only saves the extra `screenText` call that now decides whether to answer the prompt.

I put the polling loop into a helper that takes several texts and returns the one it found, and `waitFor` becomes a thin call to it with a single text. Its signature, default timeout and 50 ms interval stay as they are, so its other uses keep their behaviour. Swapping the operands of `||` would only move the full wait onto the path where the offer does appear. Shortening the first timeout would make a slow machine miss the offer. Returning the matched text also lets the test branch on what the wait actually saw, without capturing the screen again.

Two details need care. Today the area list has up to 20000 ms of sleeping in total before the assertion fails, because the two waits run one after the other. The combined wait therefore gets 20000 explicitly, which is 400 looks, so a slow start is not cut short. The order of the texts matters as well: if one capture held both, the offer has to win, because it still needs its "n". The helper checks the texts in list order, and the offer is listed first. This relies on the offer coming before the area list rather than popping up over it later. The present comment, that answering no leads on to the area list, says the same.

An empty result means that neither text appeared, and the assertion then prints the screen as it does now. No search text is empty, so this result cannot be confused with a match. The checks themselves stay as strict as they are, and the existing reader test already exercises the new wait, so I see no need for a separate test case. A test that measured elapsed time would depend on the machine's load and probably fail at random.

@@ -100,14 +100,24 @@
   }
 }
 
+// Waits until the screen shows one of `texts` and returns that text, the earlier in the list when
+// one look finds several; empty after `timeoutMs`.
+std::string waitForAny(TmuxTerminal& terminal, const std::vector<std::string>& texts, int timeoutMs) {
+  // Polls every 50 ms; each look captures the screen once and searches it for all the texts.
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    const std::string screen = screenText(terminal);
+    for (const std::string& text : texts) {
+      if (screen.find(text) != std::string::npos) return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
 // Waits until the screen shows `what`; false after `timeoutMs`.
 bool waitFor(TmuxTerminal& terminal, const std::string& what, int timeoutMs = 10000) {
-  // Polls every 50 ms, so the default 10000 ms allows 200 looks at the screen.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (screenText(terminal).find(what) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The default 10000 ms allows 200 looks at the screen.
+  return !waitForAny(terminal, {what}, timeoutMs).empty();
 }
 
 TEST(BallastMultiMail, TheReaderListsTheConferencesAndShowsAMessage) {
@@ -127,10 +137,14 @@
   // HOME points into the temporary directory, so the reader makes its first configuration there
   // and not in the user's own home.
   terminal.start("HOME=" + shellQuote(dir / "mmhome") + " TERM=xterm mm " + shellQuote(dir / "QWK/HOST.QWK"));
-  // A first run offers to edit the new configuration first.
-  ASSERT_TRUE(waitFor(terminal, "Edit .mmailrc now?") || waitFor(terminal, "Active Areas")) << screenText(terminal);
-  // Either screen can come first; answering no to the edit prompt leads on to the area list.
-  if (screenText(terminal).find("Edit .mmailrc now?") != std::string::npos) {
+  // A first run offers to edit the new configuration first. Either screen can come first, so one
+  // wait looks for both: waiting for them in turn would sit out a whole timeout when the reader
+  // goes straight to the area list.
+  const std::string editPrompt = "Edit .mmailrc now?";
+  const std::string opening = waitForAny(terminal, {editPrompt, "Active Areas"}, 20000);
+  ASSERT_FALSE(opening.empty()) << screenText(terminal);
+  // Answering no to the edit prompt leads on to the area list.
+  if (opening == editPrompt) {
     terminal.sendKeys("n");
     terminal.sendEnter();
   }
